The platform tests should guard the cost of reading a volume sector by sector. Today the descriptor test counts what is open after fifty reads. That count is the same whether the image stays open or is opened afresh for every read, so a regression that makes a long walk reopen its source would pass unnoticed. We want the tests to fail if a sector walk reopens its image after the first read, and also if reads alternating between a disk and its partition reopen the shared image. A read after a release must still open the image again.

The hot path here is a walk over a volume: thousands of small reads of one source, one after another. The platform promises to keep the source it read last open, so that such a walk does not pay for an open and a close around every read. The file is a test file, so the useful performance work in it is to make that promise something a test can break on.

The present check does not do that. It reads the same sector fifty times through `ReadVolume` and then expects `OpenDescriptors()` to equal `before + 1`. The comment above the loop concludes from this that the platform reuses the descriptor. The count only says how many descriptors are open at the moment of the call, and says nothing about how many opens it took to get there.

Take two platforms with `before` at 10. One opens the image at the first read and keeps it, so after fifty reads the count is 11. The other closes the old descriptor and opens a new one on each read, so it makes fifty opens, and its count is also 11. The present expectation accepts both, although the second one has lost exactly the saving that keeping the source open is meant to bring.

The comment is also wrong in a second way. It speaks of one descriptor kept per drive, while the platform's contract is that only the source read last stays open, until another source is read or `ReleaseVolumes` is called. I correct the comment so that it claims only what the count shows and points to where reuse is really checked.

To see opens rather than open descriptors, I use inotify with a watch for `IN_OPEN` on the image. The kernel queues the event as part of the open itself, so a check directly after a read misses nothing, and a descriptor that is opened and closed within one read is still noticed. The file already depends on Linux through `/proc/self/fd`, so this brings in no new kind of platform dependency. The only new include is `sys/inotify.h`.

I considered timing the walk instead, but a time limit is either too loose to catch the regression on a fast disk or too tight for a busy machine. Comparing descriptor numbers does not work either, because the kernel hands out the lowest free number, and a close followed by an open usually gives the same number back.

One property of inotify shapes the helper. Identical events that follow each other in the queue are merged if nobody has read the earlier one, so fifty opens may arrive as a single event. A counter would therefore report misleading numbers. `OpenWatch` answers a yes-or-no question instead: `Opened()` drains the queue and returns whether anything was in it, which covers the time since the previous call. The merging does no harm to that answer. Deleting the file would also queue an event, so the class comment says that the file must stay in place while it is watched.

The first new test walks a 128-sector image of 512-byte sectors through `ReadSectors`, the reader the rest of the core uses. After sector 0 it expects `Opened()` to be true, and after sectors 1 to 127 it expects false. A platform that keeps its source open gives exactly that. One that reopens for each read queues an event during sectors 1 to 127, so the second expectation fails. The descriptor count would have let the same platform through.

The walk then runs a second time after `ReleaseVolumes`. The expectation that the first read opens the image does two jobs here. It pins that a release really lets go, and it proves that the watch is alive, because a watch that never reported anything would otherwise make the negative check pass for no reason.

The second test covers a cheaper mistake to make. A disk and its partitions are separate drives, but they are cut from one source, so moving between them should not cost an open. The image has 100 sectors and an MBR with one Linux partition that starts at sector 10 and is 20 sectors long, which gives C: and D:. After one read of C:, the test alternates between D: at sector `s` and C: at sector `10 + s` for twenty values of `s`, and expects no open. A platform that kept the source by drive letter instead of by source would reopen on every switch and fail.

Both tests use images made by `MakeImage`, not the sample files. A watch reports opens by any process, and test processes may run side by side, so a shared sample could be opened by a neighbour in the middle of a walk. A private temporary image avoids that. If the machine has no inotify instance left, the tests skip with a reason, because such a limit says nothing about the platform.

I leave `ReadVolumeDirect` out of these checks, since whether an `O_DIRECT` open succeeds depends on the file system behind the temporary directory. I also do not pin that alternating between two different sources reopens them: the contract allows it, but a platform that avoided it would be better, and a test should not forbid that. The existing expectations of the descriptor test stay as they are, because they limit how much is held open, which is a separate question from how often it is opened.

@@ -6,11 +6,12 @@
  * sector reader, probing and detection code go through it and record what they find in the shared
  * Geometry. The fixture resets that Geometry before each test and uninstalls the platform after
  * it, so no test sees another's state. The tests cover sector alignment and bounds, offsets past 4
- * GiB, file system naming, descriptor reuse, concurrent reads during release, unreadable sectors
- * and letter assignment.
+ * GiB, file system naming, descriptor reuse, walks that open their source only once, concurrent
+ * reads during release, unreadable sectors and letter assignment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -179,6 +180,35 @@
   EXPECT_EQ(Geometry().BytesPerSector, 4608);
 }
 
+// Tells whether a file has been opened, by anyone, even if it was closed again at once. Linux only.
+// The file must stay in place while it is watched, as its removal is reported like an open.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ready_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Whether the file was opened since the last call. Not a count: the kernel merges equal events
+  // that wait in the queue together.
+  bool Opened() {
+    alignas(inotify_event) char events[4096];
+    bool opened = false;
+    while (read(fd_, events, sizeof events) > 0) opened = true;
+    return opened;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 // Descriptors this process holds open.
 size_t OpenDescriptors() {
   // Linux only. The tests compare counts from two calls, so any descriptor the directory iteration
@@ -192,8 +222,9 @@
   const size_t before = OpenDescriptors();
   std::vector<uint8_t> sector(512);
   const auto marker = [&] { return std::string(sector.begin(), sector.begin() + 4); };
-  // Fifty reads leave a single extra descriptor, so the platform keeps one open per drive and
-  // reuses it.
+  // Fifty reads leave a single extra descriptor. The count alone does not show that it is reused,
+  // as closing and opening the file for each read would leave one too; the tests with an OpenWatch
+  // check that.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(platform.ReadVolume("C:", 512, sector));
   EXPECT_EQ(OpenDescriptors(), before + 1);
 
@@ -219,6 +250,26 @@
   // ReleaseVolumes closes every descriptor the platform keeps.
   platform.ReleaseVolumes();
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(PosixPlatformTest, AWalkOverAVolumeOpensItsSourceOnlyAtTheFirstRead) {
+  constexpr uint32_t kCount = 128;
+  const std::string image = MakeImage(kCount * 512, 0, "");
+  PosixPlatform platform(DriveTable::FromSources({image}, 512));
+  SetPlatform(&platform);
+  Geometry().CurrentDrive = "C:";
+  Geometry().BytesPerSector = 512;
+  std::vector<uint8_t> sector(512);
+  OpenWatch watch(image);
+  if (!watch.Ready()) GTEST_SKIP() << "this machine refuses an inotify watch";
+  // The second walk starts after a release, so its first read has to open the image again.
+  for (int walk = 0; walk < 2; ++walk) {
+    ASSERT_TRUE(ReadSectors(0, sector));
+    EXPECT_TRUE(watch.Opened()) << walk;
+    for (uint32_t s = 1; s < kCount; ++s) ASSERT_TRUE(ReadSectors(s, sector)) << s;
+    EXPECT_FALSE(watch.Opened()) << walk;
+    platform.ReleaseVolumes();
+  }
 }
 
 TEST_F(PosixPlatformTest, ReadsFromSeveralThreadsWhileTheKeptSourcesAreLetGo) {
@@ -348,6 +399,31 @@
   EXPECT_EQ(DriveTable::FromSources(many).Entries().back().Letter, 'Z');
 }
 
+TEST_F(PosixPlatformTest, ADiskAndItsPartitionAreReadThroughOneOpenSource) {
+  // An MBR from its first partition entry (byte 446) to its signature: one Linux partition at
+  // sectors 10-29.
+  std::string table(66, '\0');
+  table[4] = '\x83';
+  table[8] = 10;
+  table[12] = 20;
+  table[64] = '\x55';
+  table[65] = '\xAA';
+  const std::string image = MakeImage(100 * 512, 446, table);
+  PosixPlatform platform(DriveTable::FromSources({image}, 512));
+  ASSERT_EQ(platform.LogicalDrives(), 0b1100u);  // C: the disk, D: its partition
+  std::vector<uint8_t> sector(512);
+  OpenWatch watch(image);
+  if (!watch.Ready()) GTEST_SKIP() << "this machine refuses an inotify watch";
+  ASSERT_TRUE(platform.ReadVolume("C:", 0, sector));
+  EXPECT_TRUE(watch.Opened());
+  // The same sector through either drive: another letter, but not another source.
+  for (uint32_t s = 0; s < 20; ++s) {
+    ASSERT_TRUE(platform.ReadVolume("D:", s * 512ULL, sector)) << s;
+    ASSERT_TRUE(platform.ReadVolume("C:", (10 + s) * 512ULL, sector)) << s;
+  }
+  EXPECT_FALSE(watch.Opened());
+}
+
 TEST_F(PosixPlatformTest, SourcesAddedLaterTakeTheNextLetters) {
   PosixPlatform platform(DriveTable::FromSources({SamplePath("fat16.img")}));
   // One disk image with a partition table yields six drives, D: to I:, and H: describes partition
